The colour buttons on the settings pages show their swatch too small. It is drawn as high as the button's text and twice as wide, but the button then shrinks it to the style's default icon size, so it ends up as a thin strip beside the caption. The swatch also keeps its old size and frame colour when the button's font or palette changes later, until the colour itself is reloaded. The swatch should appear at the height of the button's text and stay correct after a font or palette change. Text boxes must keep reacting to key releases as they do now.

Swatch takes the text height from button->fontMetrics().height() and builds a pixmap of side * 2 by side. The closure in colourButton passes the result to setIcon and then sets the caption. Nothing there calls setIconSize, so the button paints the icon within its default icon size, which comes from the style. QIcon never enlarges a pixmap beyond its own size, but it does shrink one that is larger than the requested size, and it keeps the proportions while doing so.

With a text height of 16, the pixmap is 32 by 16. If the style's default icon size is 16 by 16, which is a common value, the width is the limit and the swatch is painted at 16 by 8. That is half the height that the comment above Swatch promises. Once the icon size is set to the pixmap's own size, the same button paints the full 32 by 16. The one-pixel frame also stays sharp, because the pixmap is no longer scaled down.

The second half of the problem is when the swatch is drawn. The drawing code runs only inside the closure given to follow, which means once at creation and again when one of the colour keys changes. Both the font height and the WindowText pen colour are baked into the pixmap at that moment. If the text height goes from 16 to 24 afterwards, the present pixmap stays at 32 by 16 beside the larger caption. With the redraw in place it becomes 48 by 24. A switch to a dark palette has the same effect on the frame, which keeps the old text colour until the colour is edited.

I want Swatch to return the QPixmap itself, because the caller needs its size as well as its contents. The alternative is to keep returning a QIcon and to compute the dimensions again in colourButton, but then the two-to-one proportion lives in two places and can drift apart. A fixed icon size is no better, since it is right for one font only. Setting the icon size from swatch.size() ties what the button paints to what Swatch draws.

For the redraw, the file already has a small event filter that runs a closure on a key release and lets the event continue. I would rather generalise it to a list of event types than write a second class with the same body. The colour button then watches FontChange and PaletteChange, while the text box passes KeyRelease alone, so its trigger stays the same. The filter still returns the base result, so the button handles its own font and palette events after the closure has run.

Running the closure before the button handles the event is safe here. Qt stores the new font or palette on the widget before it sends the change event, so fontMetrics() and palette() already give the new values. The closure sets an icon, an icon size and a text, and none of these sends another FontChange or PaletteChange, so it can't trigger itself. It also emits no click, so a redraw doesn't write a setting.

I want one closure to serve both follow and the filter, so that a reload and a redraw can't produce different results. It calls key() each time it runs, so a button whose key depends on the page's state redraws with the colour of the current key. The filter is a child of the button and is deleted with it. The visible side effect is that a colour button may ask for slightly more width, because its icon is now wider than the default. The height should hardly change, since the swatch is no higher than the text.

A test should create a colour button and check that iconSize() is twice the font height by the font height. It should then give the button a larger font and expect both iconSize() and the icon's pixmap to follow. Changing WindowText in the palette should change a corner pixel of the icon while the centre keeps the stored colour. A key release in a text box should still store an edited text.

@@ -41,22 +41,23 @@
 
 namespace {
 
-// Runs apply when a key is released in the box.
-class KeyReleaseFilter : public QObject {
+// Runs apply when the watched widget receives an event of one of the given types.
+class EventFilter : public QObject {
 public:
-    // The filter is parented to the box it watches, so it is deleted with the box.
-    KeyReleaseFilter(QObject* parent, std::function<void()> apply)
-        : QObject(parent), apply_(std::move(apply)) {}
+    // The filter is parented to the widget it watches, so it is deleted with the widget.
+    EventFilter(QObject* parent, std::vector<QEvent::Type> types, std::function<void()> apply)
+        : QObject(parent), types_(std::move(types)), apply_(std::move(apply)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) {
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end()) {
             apply_();
         }
-        // Returning the base result lets the box still receive the event after apply has run.
+        // Returning the base result lets the widget still receive the event after apply has run.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::vector<QEvent::Type> types_;
     std::function<void()> apply_;
 };
 
@@ -69,7 +70,7 @@
 }
 
 // A swatch as high as the button's text, framed so that white shows on white.
-QIcon Swatch(const QColor& colour, const QWidget* button) {
+QPixmap Swatch(const QColor& colour, const QWidget* button) {
     // The swatch is twice as wide as the text is high: a 16 px font gives a 32 by 16 pixmap.
     const int side = button->fontMetrics().height();
     QPixmap pixmap(side * 2, side);
@@ -78,7 +79,7 @@
     painter.setPen(button->palette().color(QPalette::WindowText));
     // The rectangle ends at width-1 and height-1 so the one-pixel frame stays inside the pixmap.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 // Check states as settings keep them: 0 unchecked, 1 checked, 2 greyed.
@@ -292,12 +293,20 @@
             edit(key(), QString::number(*chosen));
         }
     });
-    follow(button, keys, [this, button, key] {
+    const auto show = [this, button, key] {
         const QColor colour = ToQColor(number(key()));
-        button->setIcon(Swatch(colour, button));
+        const QPixmap swatch = Swatch(colour, button);
+        button->setIcon(QIcon(swatch));
+        // Without this the button shrinks the swatch to the style's default icon size.
+        button->setIconSize(swatch.size());
         // The caption is the colour as uppercase #RRGGBB.
         button->setText(colour.name(QColor::HexRgb).toUpper());
-    });
+    };
+    // The swatch takes its size from the button's font and its frame from the palette, so it is
+    // drawn again when either changes.
+    button->installEventFilter(
+        new EventFilter(button, {QEvent::FontChange, QEvent::PaletteChange}, show));
+    follow(button, keys, show);
     return button;
 }
 
@@ -390,7 +399,7 @@
                 apply();
             }
         };
-        box->installEventFilter(new KeyReleaseFilter(box, applyEdited));
+        box->installEventFilter(new EventFilter(box, {QEvent::KeyRelease}, applyEdited));
         // editingFinished, on Return or focus loss, catches changes that no key release reported.
         connect(box, &QLineEdit::editingFinished, this, applyEdited);
     }
